The manager tests steer the choice of state with the motion box alone, so they show only motion and idle being picked. Nothing checks that each of the five rows beats the rows below it, that any change of state resets the one that loses the frame, that a state whose own creation fails is passed over, or that a disabled algorithm does not even ask the states. Please cover these cases without depending on what the real trackers need in a frame. Also, a failed manager creation in the failed-state test must not leave the substituted instance function behind for later tests.

The comment at the top of this test file describes how the choice of state is driven today: a usable motion box selects the motion state, and an empty one leaves the frame to idle. That is two outcomes for a table of five rows. The touch, saliency and detection rows stand above motion, yet a motion box can never show them winning a frame. The central job of TrackingManager, which is to pick one state per frame by priority, is therefore tested only at the bottom of the table.

One way to close this gap is to feed real frames that make the real touch, saliency and detection states want to run. I decide against it. Each of those states has its own conditions, probably including switches in the control file and the behaviour of the loaded models, and saliency also needs an inference service that may be absent. A failure would then say little about the manager. The manager sees a state only through TrackingStateBase, so a small implementation of that interface is enough to test the choice.

The table offers the means for this. TrackingStateInfo holds getInstance and destroyInstance as plain function pointers, and the failed-state test already replaces getInstance on one row. I extend the same technique to all five rows. Because a plain function pointer cannot carry captured data, each row needs a function of its own. A static member template with the row number as its parameter provides that, and it reads the states through a static pointer that the fixture sets.

ScriptedState answers NeedRun with its willing flag, returns createResult from Create, and counts how often it is asked, run and cleared. Its Run must also produce a result that the manager accepts, because the manager has a step that refuses unusable results. I therefore let Run zero the whole output record and then write the box that Prepare copied, with tracking type 3 and confidence 1. The box is 7 by 8 and lies well inside a 64 by 48 frame, so there should be no reason to refuse it.

The fixture has to respect the shared table. It holds the manager as a member, saves each row in SetUp before replacing its functions, and in TearDown calls Destroy on the manager before it restores the real functions. This order matters: if the real destroyInstance were back in place first, Destroy would probably call it for a state that the real class never handed out. Since TearDown also runs after a failed ASSERT, the individual tests do not need their own cleanup. I save the rows before calling the base SetUp, so TearDown has valid pointers to restore even if copying the model files throws.

The priority test starts with no row willing and makes the rows willing one at a time, from idle upwards. At each step the newly willing row is the highest one that wants the frame, so CurrentState must point to it. Take the step where first is 2: rows 2, 3 and 4 are willing, and the motion box has x equal to 7. I expect CurrentState to be the state at index 2 and the output box to have x equal to 7. The run counts must be 0 for rows 0 and 1, and 1 for rows 2, 3 and 4.

Those run counts also rule out a mistake that CurrentState alone would miss, namely a manager that runs several willing states and remembers only one of them. The moving x value serves a different purpose. The interface says that Prepare copies from the frame what Run needs, so a result that still carries the previous frame's x would reveal a Run without a fresh Prepare. Checking x in the same loop covers this for every row without another test.

For resets I want every change from one row to another, not just motion to idle. The handover test walks over all ordered pairs of different rows, which makes 20 changes. For each pair it lets one row take two frames and then hands the frame to the other. Between the two frames the clear count must not move, because a state that keeps the frame must keep its history. After the handover, the count of the state that lost the frame must be higher than before.

I compare with greater-than there and do not demand exactly one more call. The contract of ClearUp is that it forgets the target and resets counters, so a second call does no harm, and the test should not forbid it. For the same reason I take the reference count after the first frame of a row. A manager that also cleared a state as it takes over would still be correct.

The failed-state test covers a getInstance that returns null. A state can fail in a second way: the instance exists, but its Create returns -1 because it could not take a tracker. The new test sets createResult to -1 on row 0 and makes that row and row 1 willing. The manager's Create must still return 0, the state pointer of row 0 must be null, and row 1 must take all three frames. Row 0 must have an asked count of 0, since it is no longer in the table.

From the manager's view, that row is now as empty as one that never had an instance, so the messages should match. Over the three frames I expect the text "state is null TodTrackingState" once as a warning. I start the log capture only after Create, because Create may report the failure in its own words, and those words are not what this test is about.

The test called DisabledAlgorithmAsksNoState ends by checking that CurrentState is null. That shows that no state was selected, but a manager that asked every state and then discarded the answers would pass this check too. The difference matters, because NeedRun is allowed to advance a state's own machine. With scripted states I can check the name's claim directly: all five rows are willing, algoEnable is 0, and both the asked count and the run count must stay at 0 for every row. This relies on the switch being checked in the manager itself, which the name of the present test strongly suggests.

There is also a weakness in the failed-state test itself. It asserts the result of Create first and puts realGetInstance back afterwards. If Create returned -1, ASSERT_EQ would leave the test at once, and the touch row would keep a function that returns null. Later tests in the same process would then find no touch state, and their failures would point to the wrong place. With the result stored in created, the real function goes back first, and the assertion that follows still fails on the same -1. When Create returns 0, the checks after it see the same table as before.

I keep the tests that use the real states, because they show that the real motion and idle states work together with the manager, which scripted ones cannot show. The file comment needs to say that there are now two ways of steering the choice. The price is that the new fixture inherits the copying of the model files although its states load none. I accept that, because the inherited SetUp keeps the device folder and the control file the same for both groups of tests.

@@ -2,8 +2,10 @@
  * Drives a real TrackingManager through creation, frames, clear-up and teardown, and checks which
  * state it picks and how it copes with one that is absent. The tests share the process-wide state
  * table, which Create fills and Destroy empties, so a test that creates a manager has to destroy
- * it before another looks at the table. The motion box in the host frame steers the choice: a
- * usable one selects the motion state, an empty one leaves the frame to idle.
+ * it before another looks at the table. With the real states the motion box in the host frame
+ * steers the choice: a usable one selects the motion state, an empty one leaves the frame to idle.
+ * The ScriptedStatesTest cases put states of their own behind all five rows and say directly which
+ * of them want the frame.
  */
 #include "manager/tracking_manager.h"
 
@@ -38,6 +40,36 @@
     return nullptr;
 }
 
+// Answers as the test tells it and counts what the manager asks of it. Its result is the motion box
+// of the frame it was prepared with, which is usable as long as that box lies in the frame.
+class ScriptedState : public TrackingStateBase {
+public:
+    int Create(VoTrackingConfig * /*config*/) override { return createResult; }
+    bool NeedRun(const TKParamIn & /*in*/) override
+    {
+        ++asked;
+        return willing;
+    }
+    void Prepare(const TKParamIn &in) override { prepared = in.motionRect; }
+    void Run(TKParamOut &out) override
+    {
+        ++runs;
+        out = TKParamOut{};
+        out.rect = prepared;
+        out.trackingType = 3;
+        out.confidence = 1.0F;
+    }
+    void ClearUp() override { ++cleared; }
+    void Destroy() override {}
+
+    int createResult = 0;
+    bool willing = false;
+    int asked = 0;
+    int runs = 0;
+    int cleared = 0;
+    TKRect prepared{};
+};
+
 class TrackingManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +84,52 @@
         }
     }
     void TearDown() override { Platform::SetDeviceDir(nullptr); }
+};
+
+// mStates[i] stands behind row i of the table. TearDown destroys the manager and then puts the real
+// functions back, also after a failed ASSERT.
+class ScriptedStatesTest : public TrackingManagerTest {
+protected:
+    void SetUp() override
+    {
+        sStates = mStates;
+        TrackingStateBase *(*const scripted[kTrackingStateNum])() = {Instance<0>, Instance<1>, Instance<2>,
+                                                                     Instance<3>, Instance<4>};
+        for (size_t i = 0; i < kTrackingStateNum; ++i) {
+            TrackingStateInfo &row = TrackingStateTable()[i];
+            mReal[i] = row;
+            row.getInstance = scripted[i];
+            row.destroyInstance = []() {};
+        }
+        mFrame.in.motionRect = {5, 6, 7, 8};
+        TrackingManagerTest::SetUp();
+    }
+    void TearDown() override
+    {
+        mManager.Destroy();
+        for (size_t i = 0; i < kTrackingStateNum; ++i) {
+            TrackingStateTable()[i].getInstance = mReal[i].getInstance;
+            TrackingStateTable()[i].destroyInstance = mReal[i].destroyInstance;
+        }
+        TrackingManagerTest::TearDown();
+    }
+    void ProcessWithOnlyWilling(size_t willing)
+    {
+        for (size_t i = 0; i < kTrackingStateNum; ++i) {
+            mStates[i].willing = i == willing;
+        }
+        mManager.Process(mFrame.in, mOut);
+    }
+
+    // The table takes plain functions, so they reach the states of the running test through this.
+    static inline ScriptedState *sStates = nullptr;
+    template <size_t kRow> static TrackingStateBase *Instance() { return &sStates[kRow]; }
+
+    ScriptedState mStates[kTrackingStateNum];
+    TrackingStateInfo mReal[kTrackingStateNum]{};
+    HostFrame mFrame{64, 48};
+    TKParamOut mOut = MarkedOutput();
+    TrackingManager mManager;
 };
 
 TEST_F(TrackingManagerTest, TableIsOrderedByPriority)
@@ -123,16 +201,53 @@
     manager.Destroy();
 }
 
+TEST_F(ScriptedStatesTest, TheHighestWillingRowTakesTheFrame)
+{
+    ASSERT_EQ(mManager.Create(), 0);
+    // From idle upwards one more row wants the frame each time, and the rows below still do.
+    for (size_t first = kTrackingStateNum; first-- > 0;) {
+        mStates[first].willing = true;
+        const int32_t x = 5 + static_cast<int32_t>(first);
+        mFrame.in.motionRect.x = x;
+        mManager.Process(mFrame.in, mOut);
+        EXPECT_EQ(mManager.CurrentState(), &mStates[first]) << TrackingStateTable()[first].name;
+        EXPECT_EQ(mOut.rect.x, x) << "the state runs on the frame it was just prepared with";
+        for (size_t i = 0; i < kTrackingStateNum; ++i) {
+            EXPECT_EQ(mStates[i].runs, i < first ? 0 : 1) << "row " << i << " with row " << first << " on top";
+        }
+    }
+}
+
+TEST_F(ScriptedStatesTest, EveryHandoverResetsTheStateThatLosesTheFrame)
+{
+    ASSERT_EQ(mManager.Create(), 0);
+    for (size_t from = 0; from < kTrackingStateNum; ++from) {
+        for (size_t to = 0; to < kTrackingStateNum; ++to) {
+            if (from == to) {
+                continue;
+            }
+            ProcessWithOnlyWilling(from);
+            const int settled = mStates[from].cleared;
+            ProcessWithOnlyWilling(from);
+            EXPECT_EQ(mStates[from].cleared, settled) << "row " << from << " kept the frame";
+            ProcessWithOnlyWilling(to);
+            EXPECT_EQ(mManager.CurrentState(), &mStates[to]);
+            EXPECT_GT(mStates[from].cleared, settled) << "row " << from << " lost the frame to row " << to;
+        }
+    }
+}
+
 TEST_F(TrackingManagerTest, AFailedStateIsLeftOutAndReported)
 {
     TrackingManager manager;
     TrackingStateInfo *touch = FindRow("TodTrackingState");
     auto realGetInstance = touch->getInstance;
     touch->getInstance = []() -> TrackingStateBase * { return nullptr; };
-    ASSERT_EQ(manager.Create(), 0);
+    const int created = manager.Create();
     // Put back as soon as Create has asked for the instance: the row's state stays null, and later
-    // tests find the real function.
+    // tests find the real function even when the check of the result ends this one.
     touch->getInstance = realGetInstance;
+    ASSERT_EQ(created, 0);
 
     HostFrame frame(64, 48);
     frame.in.motionRect = {5, 6, 7, 8};
@@ -155,6 +270,25 @@
     log.Clear();
     manager.Destroy();
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "state is null TodTrackingState"), 1u);
+}
+
+// The other way to fail: the instance exists, but its own Create refuses.
+TEST_F(ScriptedStatesTest, AStateThatCannotBeCreatedIsPassedOver)
+{
+    mStates[0].createResult = -1;
+    mStates[0].willing = true;
+    mStates[1].willing = true;
+    ASSERT_EQ(mManager.Create(), 0);
+    EXPECT_EQ(TrackingStateTable()[0].state, nullptr);
+
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        mManager.Process(mFrame.in, mOut);
+    }
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warn, "state is null TodTrackingState"), 1u);
+    EXPECT_EQ(mStates[0].asked, 0);
+    EXPECT_EQ(mManager.CurrentState(), &mStates[1]);
+    EXPECT_EQ(mStates[1].runs, 3);
 }
 
 TEST_F(TrackingManagerTest, DisabledAlgorithmAsksNoState)
@@ -175,5 +309,20 @@
     manager.Destroy();
 }
 
+// NeedRun may advance a state's own machine, so a disabled algorithm must not even call it.
+TEST_F(ScriptedStatesTest, DisabledAlgorithmAsksNoState)
+{
+    WriteControlFile(CurrentTestDir(), ControlFileText({{"algoEnable", "0"}, {"motionTracking", "1"}}));
+    ASSERT_EQ(mManager.Create(), 0);
+    for (ScriptedState &state : mStates) {
+        state.willing = true;
+    }
+    mManager.Process(mFrame.in, mOut);
+    for (const ScriptedState &state : mStates) {
+        EXPECT_EQ(state.asked, 0);
+        EXPECT_EQ(state.runs, 0);
+    }
+}
+
 } // namespace
 } // namespace Tracking
